The diagram sheet tests only know two kinds of model: one curve without the operator's registers, or two curves with them. An encoder for two curves without the registers also exists, and no sheet test uses it. The tests should cover that combination: curve 2 can be edited and is checked, there is no Access page, and stored register addresses are left alone. OK should also be shown to refuse curve 2's Y signal, and a bad cursor address while the Access page has never been shown. The graph name limit should be tested for both curves.

The fixture chooses its model with one flag, `twoCurves`. When it is false, the terminal takes the encoder wrapped around `TOGrDiagram_K700`. When it is true, it takes the one around `TOGrDiagram_K900`. These two classes differ in two respects at once: the number of curves, and whether the model has the operator's fields, which include the cursor and curve registers. A single boolean therefore ties together two properties that the sheet has to treat separately.

The encoder header shows that they really are separate. `TOGrDiagram_K700_400` derives from `TOGrDiagram_K900`, so it inherits `GetCurveCount` returning 2 and a graph name length of 40. Its own `Fields` leaves `operatorFields` at false, so `IsCurrentCursorIOSupported` returns 0. On such a model the sheet should offer curve 2 but have no Access page. If the sheet decided on the Access page by counting curves, today's tests would still pass, because in them the two answers always agree.

A concrete case shows the gap. `NewProject(true)` sets `twoCurves`, the constructor picks "DiagramSheetTwo", and the sheet gets two curves together with an Access page. `NewProject(false)` gives one curve and no Access page. No argument produces two curves and a null `access`. With three named models, `NewProject(DiagramModel::TwoCurves)` picks the encoder around `TOGrDiagram_K700_400` and gives exactly that combination.

I considered a second boolean for the operator's side. It would permit a fourth combination, one curve with registers, and I would then have to invent an encoder for it or reject it somewhere. An enum with three values lists just the models the tests can build, and a call such as `NewProject(DiagramModel::TwoCurvesOperator)` says more than `NewProject(true)`. The default stays at one curve, so a test that relies on the project made in `SetUp` gets the same model as before.

The constructor still registers every encoder name and then selects one from the global option. It has to read the option at that moment, because the terminal is made by a factory that takes no test settings. So `NewProject` must keep setting the option before it calls `run_.NewProject`. The wrapper template needs no change in its code, since it only adds the refusal of `Bar` to whatever base it is given. Its comment speaks of either model, though, which no longer fits three.

The binding table test collects rows with its own loop and lists the 18 controls of curve 2 inline. The new model needs both, so I move them into two static helpers of the fixture. The table test keeps the same comparisons: the Access page and its groups still go with the operator's model, and the controls of curve 2 are enabled exactly when two curves are drawn.

For two curves without registers I check the curve count the page reports, the null `access`, both null register groups and the enabled controls. From the table I require the four rows of curve 2 that belong to the Curves page, each exactly once. I leave out the total row count and the `Man` row. That row belongs to the Access page, and according to the sheet's header the bindings of an Access page that is not shown stay in the table on a page that never opens. How such a row is printed is probably a matter for `BindingRow`, and this test has no need to fix it.

The page-order test has a gap of its own. It says OK checks the signals in page order, but it only makes X and Y of curve 1, X of curve 2, the graph register and the cursor register fail. That is five of the six groups. Y of curve 2 holds the accepted "D12" from `AddDiagram` throughout, so a check that forgot this group would go unnoticed.

I close that gap by spoiling both signals of curve 2 at once. Y gets "Q!8" first and X gets "Q!9" after it. The next refused OK must focus `C::kIds[1].x.address`, although Y was typed earlier. Once X becomes "D21", the following OK must focus `C::kIds[1].y.address`. Today the sequence yields six refusals, and with this step it yields seven. After the accepted OK, Y of curve 2 must be stored as "D22".

The same test activates the Access page before it types into it, so it proves nothing about a stored register address on an Access page the user has never opened. A separate test stores "Q!6" as the cursor and "D30" as the graph, opens the sheet without showing its pages and presses OK. I expect a message and the Access page in front. After the cursor is corrected to "D31", OK succeeds and both registers are stored. I make no claim about the focused field there, because only the Curves page declares its own `FocusResultControl` for a page brought up for the first time.

The behavioural test for two curves without registers stores refused addresses in both signals of curve 2 and in both registers. The first OK must stop at X of curve 2 and the second at Y. After both are corrected, OK must be accepted without another message box, and "Q!5" and "Q!6" must still be in the registers. This joins two rules that today are tested on different models: a drawn curve is checked, and a register without an Access page is neither checked nor written back.

To detect an extra box, I note how many boxes have been shown at the end of the scripted steps and compare that with the count after the sheet has closed. Comparing with a fixed number would also work, but it would depend on whether making a project ever shows a box. The relative count tests only the accepted OK.

The graph name test types only into curve 2. With a name of 41 characters there the page stays in front, and 40 characters are accepted. Nothing covers the name field of curve 1. I run the same sequence for both curves in one sheet and give each curve its own letter, so a name stored under the wrong curve would show as well. Since message boxes now accumulate, each pass compares the count with the one before it. A mere test for a non-empty list would let the second refusal be silent.

The remaining tests need little. The value form test keeps the operator's model and only has its call and one comment adapted, because the comment names the old flag. None of this needs a change in the sheet or the encoders: the expectations rest on what their headers declare and on refusals the existing tests already rely on. What still has to be checked by running them is that the pages behave as those declarations promise.

@@ -2,8 +2,9 @@
 // follow how many curves the model draws; OK checks the six signal groups
 // in page order, also on pages never shown, and brings the failing page
 // to the front; the Access page and its groups exist only where the model
-// has the cursor register; a graph name longer than the model's is refused
-// as the page is left; the graphic block view opens the sheet.
+// has the cursor register, which a model with two curves may lack; a graph
+// name longer than the model's is refused as the page is left; the graphic
+// block view opens the sheet.
 #include "docmodel/EditionTexts.h"
 #include "docmodel/ErrorCodes.h"
 #include "encoders/TOGrDiagram.h"
@@ -40,25 +41,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the model offers of the diagram: one curve without the operator's
-// side (the K700's encoder) or two with it (the K900's).
+// What the model offers of the diagram. The number of curves and the
+// operator's side (edit steps, cursor and curve registers) are separate
+// properties: a model can draw two curves and still have no registers.
+enum class DiagramModel {
+    OneCurve,          // one curve, no operator's side
+    TwoCurves,         // two curves, no operator's side
+    TwoCurvesOperator, // two curves with the operator's side
+};
+
 struct DiagramSheetOptions {
     // Read when the terminal is constructed, so it has to be set before the project is made.
     // refuseBar is read at each check of a value form.
-    bool twoCurves = false;
+    DiagramModel model = DiagramModel::OneCurve;
     bool refuseBar = false;
 };
 // Global because the terminal and its encoders are made by factories that take no test settings.
 // It outlives a test, so SetUp resets it.
 DiagramSheetOptions g_diagramSheetOptions;
 
-// Wraps either model's encoder, so the same refusal can be switched on for one curve or for two.
+// Wraps each model's encoder, so the same refusal can be switched on for one curve or for two.
 template <class Base>
 struct DiagramSheetEncoder : Base {
     using Base::Base;
@@ -73,15 +82,20 @@
 
 class DiagramSheetTerminal : public GraphicTerminal {
 public:
-    // Both encoder names are registered each time and the option picks one for this terminal.
-    // Changing twoCurves afterwards does not affect a terminal that already exists.
+    // Every encoder name is registered each time and the option picks one for this terminal.
+    // Changing the model afterwards does not affect a terminal that already exists.
     DiagramSheetTerminal()
     {
         RegisterEncoderFactory("DiagramSheetOne",
                                [](Terminal* t) -> TObject* { return new DiagramSheetEncoder<TOGrDiagram_K700>(t); });
-        RegisterEncoderFactory("DiagramSheetTwo",
+        RegisterEncoderFactory(
+            "DiagramSheetTwo", [](Terminal* t) -> TObject* { return new DiagramSheetEncoder<TOGrDiagram_K700_400>(t); });
+        RegisterEncoderFactory("DiagramSheetOperator",
                                [](Terminal* t) -> TObject* { return new DiagramSheetEncoder<TOGrDiagram_K900>(t); });
-        SetEncoderClass(ENC_GrDiagram, g_diagramSheetOptions.twoCurves ? "DiagramSheetTwo" : "DiagramSheetOne");
+        const DiagramModel model = g_diagramSheetOptions.model;
+        SetEncoderClass(ENC_GrDiagram, model == DiagramModel::OneCurve    ? "DiagramSheetOne"
+                                       : model == DiagramModel::TwoCurves ? "DiagramSheetTwo"
+                                                                          : "DiagramSheetOperator");
     }
 };
 
@@ -112,11 +126,11 @@
         NewProject();
     }
     void TearDown() override { FlushDeferredDeletes(); }
-    void NewProject(bool twoCurves = false)
+    void NewProject(DiagramModel model = DiagramModel::OneCurve)
     {
         // Must precede run_.NewProject, as the terminal's constructor reads the option while the
         // project is being made.
-        g_diagramSheetOptions.twoCurves = twoCurves;
+        g_diagramSheetOptions.model = model;
         SetPendingViewKind(VIEW_BLOCK_LIST);
         run_.NewProject();
         doc_ = GetActiveChildDocument();
@@ -201,6 +215,24 @@
     }
     static bool Enabled(CWnd* page, int id) { return page->GetDlgItem(id)->IsWindowEnabled() != 0; }
     static std::string Address(const DIOValue& io) { return io.GetAddress().c_str(); }
+    // The sheet's binding table as text, one entry per row.
+    static std::vector<std::string> TableRows(DiaGrDiagram& sheet)
+    {
+        std::vector<std::string> rows;
+        DiaCtrlBinding b;
+        // GetBinding returns false past the last row, so the loop takes the table whatever its
+        // length.
+        for (int i = 0; sheet.GetBinding(i, b); ++i)
+            rows.push_back(BindingRow(sheet, b));
+        return rows;
+    }
+    // Curve 2's 18 controls are enabled or disabled together. The Curves page must have been
+    // shown, as it has no controls before.
+    static void ExpectSecondCurveControls(DiaGrDiagram& sheet, bool enabled)
+    {
+        for (int id : {553, 552, 573, 978, 977, 345, 537, 347, 556, 1060, 1352, 348, 557, 346, 555, 404, 549, 554})
+            EXPECT_EQ(Enabled(sheet.curves, id), enabled) << id;
+    }
 
     // Destroyed in reverse order, so the program run ends before the environment and the clock.
     // doc_ and block_ are plain pointers that own nothing.
@@ -221,24 +253,17 @@
         SCOPED_TRACE(two ? "two curves" : "one curve");
         // The number of curves is fixed when the terminal is made, so each pass needs its own
         // project.
-        NewProject(two);
+        NewProject(two ? DiagramModel::TwoCurvesOperator : DiagramModel::OneCurve);
         DGrDiagram* diagram = AddDiagram();
         std::vector<std::string> rows;
         Edit(
             diagram,
             [&](DiaGrDiagram& sheet) {
-                DiaCtrlBinding b;
-                // GetBinding returns false past the last row, so the loop takes the table whatever
-                // its length.
-                for (int i = 0; sheet.GetBinding(i, b); ++i)
-                    rows.push_back(BindingRow(sheet, b));
+                rows = TableRows(sheet);
                 EXPECT_EQ(sheet.access != nullptr, two) << "the Access page goes with the cursor register";
                 EXPECT_EQ(sheet.CursorGroup() != nullptr, two);
                 EXPECT_EQ(sheet.GraphGroup() != nullptr, two);
-                // Curve 2's 18 controls are disabled with one curve.
-                for (int id :
-                     {553, 552, 573, 978, 977, 345, 537, 347, 556, 1060, 1352, 348, 557, 346, 555, 404, 549, 554})
-                    EXPECT_EQ(Enabled(sheet.curves, id), two) << id;
+                ExpectSecondCurveControls(sheet, two);
                 // Controls of the first curve, enabled with both models, which shows that the
                 // disabling above is limited to curve 2.
                 for (int id : {551, 547, 548, 342, 540, 569})
@@ -259,9 +284,32 @@
     }
 }
 
+TEST_F(DiagramSheetTest, TwoCurvesWithoutTheCursorRegisterHaveNoAccessPage)
+{
+    NewProject(DiagramModel::TwoCurves);
+    DGrDiagram* diagram = AddDiagram();
+    Edit(
+        diagram,
+        [&](DiaGrDiagram& sheet) {
+            // The second curve alone must not bring the Access page.
+            EXPECT_EQ(sheet.curves->GetCurves(), 2);
+            EXPECT_TRUE(sheet.access == nullptr);
+            EXPECT_TRUE(sheet.CursorGroup() == nullptr);
+            EXPECT_TRUE(sheet.GraphGroup() == nullptr);
+            ExpectSecondCurveControls(sheet, true);
+            // Curve 2's rows on the Curves page. Its Man flag belongs to the Access page, which
+            // this sheet does not show, so that row is not looked for.
+            const std::vector<std::string> rows = TableRows(sheet);
+            for (const char* row :
+                 {"RegCount 1 553 552 4", "ValueForm 1 404 549 3", "CurveColor 1 573 0 9", "GraphName 1 978 977 1"})
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        },
+        IDCANCEL);
+}
+
 TEST_F(DiagramSheetTest, OkChecksTheSignalsInPageOrderAlsoOnPagesNeverShown)
 {
-    NewProject(true);
+    NewProject(DiagramModel::TwoCurvesOperator);
     DGrDiagram* diagram = AddDiagram();
     // A known value, different from the 55 typed later, so that a write during a refused OK would
     // show.
@@ -290,9 +338,13 @@
                       TypeInto(sheet.curves, C::kIds[0].x.address, "D1");
                       refusals.push_back(PressRefusedOk(sheet));
                       TypeInto(sheet.curves, C::kIds[0].y.address, "D2");
+                      // Curve 2's Y is spoiled before its X, yet X must be reported first.
+                      TypeInto(sheet.curves, C::kIds[1].y.address, "Q!8");
                       TypeInto(sheet.curves, C::kIds[1].x.address, "Q!9");
                       refusals.push_back(PressRefusedOk(sheet));
                       TypeInto(sheet.curves, C::kIds[1].x.address, "D21");
+                      refusals.push_back(PressRefusedOk(sheet));
+                      TypeInto(sheet.curves, C::kIds[1].y.address, "D22");
                       // The Access page's groups last, current graph first.
                       sheet.SetActivePage(sheet.access);
                       // The cursor is spoiled before the graph, yet the graph must be reported
@@ -311,7 +363,7 @@
                   },
                   IDOK, false),
               1);
-    ASSERT_EQ(refusals.size(), 6u);
+    ASSERT_EQ(refusals.size(), 7u);
     EXPECT_FALSE(refusals[0].message.empty()) << "the group's message";
     EXPECT_EQ(xMaxWhileRefused, 100) << "nothing written";
     const int pageOfAccess = 2; // no Font page on this model
@@ -319,7 +371,8 @@
     // with the Curves page never shown and then with it in front.
     const std::vector<std::pair<int, int>> expected = {{1, C::kIds[0].x.address},    {1, C::kIds[0].x.address},
                                                        {1, C::kIds[0].y.address},    {1, C::kIds[1].x.address},
-                                                       {pageOfAccess, A::IDC_GRAPH}, {pageOfAccess, A::IDC_CURSOR}};
+                                                       {1, C::kIds[1].y.address},    {pageOfAccess, A::IDC_GRAPH},
+                                                       {pageOfAccess, A::IDC_CURSOR}};
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(refusals[i].message.empty());
@@ -331,8 +384,71 @@
     EXPECT_EQ(diagram->m_XMaxValue.GetValue(), 55);
     EXPECT_EQ(Address(diagram->m_XIO[0]), "D1");
     EXPECT_EQ(Address(diagram->m_XIO[1]), "D21");
+    EXPECT_EQ(Address(diagram->m_YIO[1]), "D22");
     EXPECT_EQ(Address(diagram->m_CurrentCurveIO), "D30");
     EXPECT_EQ(Address(diagram->m_CurrentCursorIO), "D31");
+}
+
+TEST_F(DiagramSheetTest, OkChecksTheCursorRegisterOnAnAccessPageNeverShown)
+{
+    NewProject(DiagramModel::TwoCurvesOperator);
+    DGrDiagram* diagram = AddDiagram();
+    // Only the cursor is refused; the graph register before it is valid and has to stay.
+    diagram->m_CurrentCurveIO.SetAddress("D30");
+    diagram->m_CurrentCursorIO.SetAddress("Q!6");
+    Refusal refusal;
+    int accessPage = -1;
+    EXPECT_EQ(Edit(
+                  diagram,
+                  [&](DiaGrDiagram& sheet) {
+                      ASSERT_NE(sheet.access, nullptr);
+                      accessPage = sheet.GetPageIndex(sheet.access);
+                      refusal = PressRefusedOk(sheet);
+                      // The refusal has made the page's controls, so the address can be typed.
+                      TypeInto(sheet.access, A::IDC_CURSOR, "D31");
+                  },
+                  IDOK, false),
+              1);
+    EXPECT_FALSE(refusal.message.empty());
+    EXPECT_EQ(refusal.page, accessPage);
+    EXPECT_EQ(Address(diagram->m_CurrentCurveIO), "D30");
+    EXPECT_EQ(Address(diagram->m_CurrentCursorIO), "D31");
+}
+
+TEST_F(DiagramSheetTest, WithoutTheAccessPageCurveTwoIsCheckedAndTheRegistersAreNot)
+{
+    NewProject(DiagramModel::TwoCurves);
+    DGrDiagram* diagram = AddDiagram();
+    // All four addresses are refused by the driver, but only curve 2's belong to this model.
+    diagram->m_XIO[1].SetAddress("Q!7");
+    diagram->m_YIO[1].SetAddress("Q!8");
+    diagram->m_CurrentCurveIO.SetAddress("Q!5");
+    diagram->m_CurrentCursorIO.SetAddress("Q!6");
+    std::vector<Refusal> refusals;
+    size_t boxesBeforeOk = 0;
+    EXPECT_EQ(Edit(
+                  diagram,
+                  [&](DiaGrDiagram& sheet) {
+                      refusals.push_back(PressRefusedOk(sheet));
+                      TypeInto(sheet.curves, C::kIds[1].x.address, "D21");
+                      refusals.push_back(PressRefusedOk(sheet));
+                      TypeInto(sheet.curves, C::kIds[1].y.address, "D22");
+                      boxesBeforeOk = user_.Shown().size();
+                  },
+                  IDOK, false),
+              1);
+    EXPECT_EQ(user_.Shown().size(), boxesBeforeOk) << "the registers raise no box";
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.page, 1);
+    }
+    EXPECT_EQ(refusals[0].focused, C::kIds[1].x.address);
+    EXPECT_EQ(refusals[1].focused, C::kIds[1].y.address);
+    EXPECT_EQ(Address(diagram->m_XIO[1]), "D21");
+    EXPECT_EQ(Address(diagram->m_YIO[1]), "D22");
+    EXPECT_EQ(Address(diagram->m_CurrentCurveIO), "Q!5");
+    EXPECT_EQ(Address(diagram->m_CurrentCursorIO), "Q!6");
 }
 
 TEST_F(DiagramSheetTest, OnOneCurveTheSecondCurvesAddressesAreNeitherCheckedNorChanged)
@@ -364,10 +480,10 @@
 
 TEST_F(DiagramSheetTest, EachCurvesValueFormFollowsWhatTheModelAllows)
 {
-    // Set in the test body because SetUp resets the options; NewProject changes only twoCurves and
+    // Set in the test body because SetUp resets the options; NewProject changes only the model and
     // leaves this one standing.
     g_diagramSheetOptions.refuseBar = true;
-    NewProject(true);
+    NewProject(DiagramModel::TwoCurvesOperator);
     DGrDiagram* diagram = AddDiagram();
     Edit(
         diagram,
@@ -394,29 +510,35 @@
 
 TEST_F(DiagramSheetTest, AGraphNameLongerThanFortyIsRefusedAsThePageIsLeft)
 {
-    NewProject(true);
-    DGrDiagram* diagram = AddDiagram();
-    // Exactly at the limit: 40 characters must be accepted and 41 refused.
-    const std::string forty(40, 'N');
+    NewProject(DiagramModel::TwoCurvesOperator);
+    DGrDiagram* diagram = AddDiagram();
+    // Exactly at the limit: 40 characters must be accepted and 41 refused. Each curve has a letter
+    // of its own, so that a name stored under the other curve would show.
+    const std::vector<std::string> forty = {std::string(40, 'M'), std::string(40, 'N')};
     EXPECT_EQ(Edit(diagram,
                    [&](DiaGrDiagram& sheet) {
-                       sheet.SetActivePage(1);
-                       TypeInto(sheet.curves, C::kIds[1].name, (forty + "X").c_str());
-                       // Leaving the page raises the box, so the answer has to be ready before
-                       // page 0 is asked for.
-                       user_.Answer(IDOK);
-                       sheet.SetActivePage(0);
-                       EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the page is not left";
-                       ASSERT_FALSE(user_.Shown().empty());
-                       // Only the limit is looked for in the message, not its wording.
-                       EXPECT_NE(std::string(user_.Shown().back().text.c_str()).find("40"), std::string::npos);
-                       TypeInto(sheet.curves, C::kIds[1].name, forty.c_str());
-                       sheet.SetActivePage(0);
-                       EXPECT_EQ(sheet.GetActiveIndex(), 0);
+                       for (int k = 0; k < 2; ++k) {
+                           SCOPED_TRACE(k);
+                           sheet.SetActivePage(1);
+                           TypeInto(sheet.curves, C::kIds[k].name, (forty[k] + "X").c_str());
+                           // Leaving the page raises the box, so the answer has to be ready before
+                           // page 0 is asked for.
+                           user_.Answer(IDOK);
+                           const size_t before = user_.Shown().size();
+                           sheet.SetActivePage(0);
+                           EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the page is not left";
+                           ASSERT_GT(user_.Shown().size(), before);
+                           // Only the limit is looked for in the message, not its wording.
+                           EXPECT_NE(std::string(user_.Shown().back().text.c_str()).find("40"), std::string::npos);
+                           TypeInto(sheet.curves, C::kIds[k].name, forty[k].c_str());
+                           sheet.SetActivePage(0);
+                           EXPECT_EQ(sheet.GetActiveIndex(), 0);
+                       }
                    }),
               1);
-    // The name of 40 characters is stored whole, without losing its last one.
-    EXPECT_EQ(std::string(diagram->m_GraphName[1].GetString().c_str()), forty);
+    // The names of 40 characters are stored whole, without losing their last one.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(std::string(diagram->m_GraphName[k].GetString().c_str()), forty[k]) << k;
 }
 
 TEST_F(DiagramSheetTest, ADoubleClickInTheBlockViewOpensTheDiagramsSheet)
